When BuildDownloadHeader refuses a file with ZeroInHeader, the result gives only the line number, although FileResult has a column field. A zero byte is hard to spot in an editor. Report the 1-based column of the line's first zero byte, so users can find and repair it.

BuildDownloadHeader searches each header line for a zero byte and refuses the file with ZeroInHeader when it finds one. The search already yields the position, but the condition only compares it with npos and drops it. Problem is then called without a column, so its default of 0 ends up in the result. The user learns the line but not the place in it, and a zero byte usually shows as nothing or as a blank in an editor.

I want to keep the position and pass it through the column parameter that Problem already has. FileResult needs no new member, and the caller's signature stays as it is. A small helper that returns a 1-based column, or 0 when there is no zero byte, follows the convention of the helper that finds the first character that is not a hex digit. The offset differs, though: a header line has no leading ':' to skip, so the column is the position plus one. I prefer a separate helper to stretching the hex one, because the two look for different things.

Take a first line consisting of A, a zero byte and B. Today the result is ZeroInHeader with line 1 and column 0; afterwards it is the same error and line with column 2. If the zero byte is the very first character, the column is 1, which stays distinct from the 0 that means none. With several zero bytes in a line, the first one counts. A header line that is too long is still reported as HeaderLineTooLong, because that check comes first, and the header is still cleared on refusal.

A test should pin down the column for a zero byte at the start, in the middle and at the end of a line, and on a later line. CheckFirmwareFile stores this result in its layout field, so the column reaches its callers too. The comment on FileResult's column field mentions only NotHex and should be widened separately. Whether DescribeFileResult prints the column for this error still has to be checked.

@@ -23,6 +23,18 @@
   return kHexValue[static_cast<unsigned char>(c)];
 }
 
+// 1-based column of the first zero byte in a header line; 0 when none. Most editors do not show
+// a zero byte, so the line number alone is little help in finding it.
+int FirstZeroColumn(std::string_view line) {
+  const std::size_t position = line.find('\0');
+  if (position == std::string_view::npos) {
+    return 0;
+  }
+  return static_cast<int>(position) + 1;
+}
+
+// The problem at the reader's current line. `column` is the 1-based column of the character at
+// fault, 0 when the problem is not reported for a single character.
 FileResult Problem(FileError error, const LineReader& reader, int column = 0) {
   return FileResult{error, reader.LineNumber(), column, reader.SystemError()};
 }
@@ -90,8 +102,8 @@
       continue;  // record lines are not part of the header, whatever their length
     } else if (status == LineReader::Status::TooLong) {
       problem = Problem(FileError::HeaderLineTooLong, reader);
-    } else if (reader.Text().find('\0') != std::string_view::npos) {
-      problem = Problem(FileError::ZeroInHeader, reader);
+    } else if (const int zeroColumn = FirstZeroColumn(reader.Text()); zeroColumn > 0) {
+      problem = Problem(FileError::ZeroInHeader, reader, zeroColumn);
     } else if (reader.Text().size() + 2 > HeaderText::kMaxText - used) {
       problem = Problem(FileError::HeaderTooLong, reader);
     } else {
